When a kill round of the session kill test fails, the output often cannot explain it. A peer that stops answering, or a next start that fails, is reported without round or seed, and the start's own reason is dropped. Leftover temporary files are only counted, never named, and a lost list does not show what data.txt holds.

The kills are random, so the first failure may be the only evidence. Failures inside a round should state the round, seed and moment of the kill, along with the files, peer output or reason involved. Failures while timing the peer should say what went wrong. What the test accepts stays the same.

The test kills a peer process at random moments, so a failing round is hard to get back. Whatever the failure message says is probably all that anyone has to work with. The present messages are uneven. The check for data.txt and the check for leftovers give both round and seed, the "started" check and the lost-tasks check give the round only, and the checks on the peer's start, on its lines and on next.Start() give neither.

The missing seed matters most for the ASSERT checks. A failed ASSERT returns from the test at once, and the summary that prints the seed comes after the round loop. So when next.Start() fails and no earlier check has failed, the seed never reaches the output at all. Start() returns a FileResult that carries a FileError with the file, the fault, the code and the system's text, but ASSERT_TRUE(next.Start()) throws all of that away and reports only that the value is false.

I could append the round and seed to each message by hand, but that is how the checks came to differ in the first place, and the next check would probably miss them again. SCOPED_TRACE at the top of the round fits better, because googletest then attaches the same context to every failure inside the loop body. The individual messages can drop their copies of the round and seed and say only what is particular to the check.

The trace should also tell when the kill fell, since that is the variable under test. Today the number of lines to read is drawn in the for initializer and the delay is drawn inside the sleep_for call, so neither value is kept. I draw both at the start of the round, as lines and wait. The order of the draws stays linesFirst and then delay, so a given seed and delay range still produce the same sequence of choices. The reading loop now counts up to lines instead of down to zero, which reads the same number of lines and also gives each line a number for its message.

Temporaries returns an int, so a leftover after a start shows up as 1 where 0 was expected. Which file it is matters, because one of the program's own temporaries and an old file moved aside by the system's replace point to different causes. I let the function return the names and keep its test for what counts as a temporary as it is. The callers add size() to the running totals with a cast to int, so the totals and the summary line keep their meaning. EXPECT_TRUE on empty() accepts exactly what the comparison with 0 accepts.

Take round 7 with seed 12345, 2 lines read, a delay of 300 microseconds and rf1A2B.tmp still there after the next start. The present lines report that left is 1 and not 0, "after kill 7 (seed 12345)". The new lines report "left after the next start: { "rf1A2B.tmp" }" under the trace "kill 7 (seed 12345), 2 lines and 300 us after the start".

The second example is a peer that ends by itself before its first line. Read() then answers "", and the present message streams that empty string, so the failure shows the condition and nothing more. With the new lines it says that line 1 of the peer is "", and the trace adds the round and the seed. The quotes are deliberate, because without them an empty answer is invisible.

For the failed start I add a small function, Describe, that turns a FileError into one line. It prints Action and Fault as the numbers of their enumerators, next to the names FileAction and FileFault. A switch with words for each would read more smoothly, but it would be a second copy of those enumerations to maintain in a test. The system's Reason is appended only when there is one, since it is empty for the faults that do not come from the system. The result has to be kept in a local variable so that its Error() is still at hand for the message.

Two more checks can show their evidence cheaply. If data.txt is missing, the names found beside it tell whether anything was there to recover from, so I list the folder before that check rather than after it. If the list has no current task, the message prints data.txt as it stands after the start. PrintToString escapes the line ends, and a file that cannot be read shows as "(unreadable)" rather than as an empty list.

The timing phase runs before there is a seed, so the trace cannot cover it. There I name the program that could not be started and the cycle whose answer was wrong. No new test case is needed, because the existing checks keep their conditions and the messages are built only when a check fails. To see the wording, it is enough to break one expectation locally for a moment, for example the text expected from the peer.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -27,16 +28,25 @@
 
 // Every file of the folder the program may have left half-way: its temporaries and the old
 // files the system's replace moves aside.
-int Temporaries(const TestFolder& dir) {
-    int count = 0;
+std::vector<std::string> Temporaries(const TestFolder& dir) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
         const bool systemMove = name.size() >= 7 && (name[0] == 'r' || name[0] == 'R') &&
                                 (name[1] == 'f' || name[1] == 'F') &&
                                 name.substr(name.size() - 4) == ".tmp";
-        count += TemporaryFor(name) || systemMove ? 1 : 0;
+        if (TemporaryFor(name) || systemMove) {
+            names.push_back(name);
+        }
     }
-    return count;
+    return names;
+}
+
+// A failure of the session in one line, its action and fault as the numbers of their enumerators.
+std::string Describe(const FileError& error) {
+    return error.File + ": FileAction " + std::to_string(static_cast<int>(error.Action)) +
+           ", FileFault " + std::to_string(static_cast<int>(error.Fault)) + ", code " +
+           std::to_string(error.Code) + (error.Reason.empty() ? "" : " (" + error.Reason + ")");
 }
 
 TEST(SessionKill, ListIsNeverMissingAndTheNextStartLeavesNoTemporaryFile) {
@@ -48,12 +58,12 @@
     std::chrono::microseconds cycle{0};
     {
         PeerProcess probe(peer);
-        ASSERT_TRUE(probe.Started());
+        ASSERT_TRUE(probe.Started()) << "cannot start " << peer.string();
         ASSERT_EQ(probe.Ask(dir.Path().u8string()), "started");
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(probe.Read(), "added");
-            ASSERT_EQ(probe.Read(), "done");
+            ASSERT_EQ(probe.Read(), "added") << "while timing cycle " << i;
+            ASSERT_EQ(probe.Read(), "done") << "while timing cycle " << i;
         }
         cycle = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - start) /
@@ -71,33 +81,44 @@
     int leftAfterStart = 0;
     int recovered = 0;
     for (int round = 0; round < KILLS; ++round) {
+        // The moment of the kill: after so many lines, anywhere in the next two commands.
+        const int lines = linesFirst(random);
+        const long wait = delay(random);
+        SCOPED_TRACE(testing::Message() << "kill " << round << " (seed " << seed << "), " << lines
+                                        << " lines and " << wait << " us after the start");
         {
             PeerProcess instance(peer);
-            ASSERT_TRUE(instance.Started());
-            ASSERT_EQ(instance.Ask(dir.Path().u8string()), "started") << "round " << round;
-            for (int n = linesFirst(random); n > 0; --n) {
+            ASSERT_TRUE(instance.Started()) << "cannot start " << peer.string();
+            ASSERT_EQ(instance.Ask(dir.Path().u8string()), "started");
+            for (int n = 1; n <= lines; ++n) {
                 const std::string line = instance.Read();
-                ASSERT_TRUE(line == "added" || line == "done") << line;
+                ASSERT_TRUE(line == "added" || line == "done")
+                    << "line " << n << " of the peer is \"" << line << "\"";
             }
-            // The moment of the kill, anywhere in the next two commands.
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
             instance.Kill();
         }
         const bool there = fs::exists(dir / "data.txt");
         missing += there ? 0 : 1;
-        EXPECT_TRUE(there) << "data.txt missing after kill " << round << " (seed " << seed << ")";
-        leftAfterKill += Temporaries(dir);
+        const std::vector<std::string> killLeft = Temporaries(dir);
+        EXPECT_TRUE(there) << "data.txt missing after the kill, temporary files beside it: "
+                           << testing::PrintToString(killLeft);
+        leftAfterKill += static_cast<int>(killLeft.size());
 
         // The next start, a minute on, where only the age tells a leftover. A second more: a
         // file's time stamp may run a moment ahead of time() and so into the next second.
         QueueSession next(dir.Path(),
                           [] { return std::time(nullptr) + LeftoverTidy::MIN_AGE_SECONDS + 1; });
-        ASSERT_TRUE(next.Start());
+        const FileResult started = next.Start();
+        ASSERT_TRUE(started) << "the next start failed: " << Describe(started.Error());
         recovered += next.RecoveredFrom().empty() ? 0 : 1;
-        const int left = Temporaries(dir);
-        leftAfterStart += left;
-        EXPECT_EQ(left, 0) << "after kill " << round << " (seed " << seed << ")";
-        EXPECT_NE(next.CurrentText(), "") << "the list lost its tasks after kill " << round;
+        const std::vector<std::string> startLeft = Temporaries(dir);
+        leftAfterStart += static_cast<int>(startLeft.size());
+        EXPECT_TRUE(startLeft.empty())
+            << "left after the next start: " << testing::PrintToString(startLeft);
+        EXPECT_NE(next.CurrentText(), "")
+            << "the list lost its tasks, data.txt holds "
+            << testing::PrintToString(dir.Read("data.txt").value_or("(unreadable)"));
     }
     std::printf("session kill test: %d kills (seed %u), data.txt missing %d times, recovered %d "
                 "times, %d temporary files left by the kills, %d after the next start\n",
